The tests of the simulated station's serial side leave its delivery promises half checked. Nothing covers the loss of the line while a reply is on its way, although those bytes must vanish without undoing a device's settings or an ongoing silence. Nothing confirms that a station or outbox with nothing left to send reports nothing due, or how a line without a rate behaves. A program that sleeps until the next due time would wake wrongly or spin if this broke. Please cover these cases, along with delayed, dropped and unclosed replies, without loosening existing checks.

The simulated station is told the time from outside, so whoever drives it needs two answers from it: which bytes are complete by now, and when to come back. `Send` and `Outbox::Take` give the first answer, and `NextDue` gives the second. The present checks lean heavily on the first. In the rate test, for instance, the last two lines compare what `Send` returns at 2.0751 and at 2.2, and then the test stops without asking whether anything is still due.

That gap matters because a wrong `NextDue` does not show up in the bytes. If it kept returning the time of a byte that has already gone, every `Send` comparison would still hold, while a waiting loop would probably wake at once, again and again. If it returned nothing too early, the rest of a reply would stay behind until some other event came. Neither fault would fail the lines as they stand.

The second gap is the loss of the line. `Station::LoseLine` clears the outbox and does nothing else, and its purpose is to drop what is on its way because the line is gone. No test calls it. Two things deserve pinning: the queued bytes really disappear, and everything that is not a queued byte survives. The second is easy to break later, for example by someone who decides that a lost line should reset the whole station.

I work through the rate test first. At 1000 bits per second a byte takes 0.01 s. A request of 6 bytes that arrives at 2.0 ends at 2.06, the answer time of 5 ms brings the reply to 2.065, and the first byte is complete at 2.075. Under the present lines, `Send(2.0751)` gives "{" and `Send(2.2)` gives "AU=A4}". Under the new lines the same calls give the same strings, and in between `NextDue` has to be 2.085, which is when the second byte is complete. After the last byte it has to be empty.

The lost line uses the same arithmetic. The request arrives at 2.0 and "{" goes out by 2.0751. Then the line is lost, so `NextDue` must be empty and `Send(2.2)` must return an empty string instead of "AU=A4}". A further request at 3.0 must have its first byte due at 3.075 and be answered whole. This shows that the station is still usable and that no fragment of the old reply ends up in front of the new one.

For what survives, I use a device at address 1 that is told to take address 3 with "{AU=C6}". The setting takes effect when it is received, so losing the line afterwards removes the confirmation but not the new address. A query to both addresses then has to give just "{CU=C8}". In the same test I start a silence of 2.5 s at 2.0 and lose the line again. The station must still be silent, with 4.5 as its next due time, and it must answer normally from then on.

I deliberately leave one question open, namely what happens to half a request that arrived before the line was lost. Because `LoseLine` touches only the outbox, the first half probably stays pending and a second half would complete it. Whether that is wanted is a design question, and a test would turn an accident into a promise. The requests in the new cases are therefore always whole.

The existing silence test already reads the status after the silence has ended. I add that `Silent` is then false and that nothing is due once the reply has gone. Without this, an expired silence could remain as a due time in the past, which is again the kind of error that the returned bytes do not reveal. I do not check `NextDue` for a silence without an end, since the header only says that such a silence is stored as infinite, not what the caller gets to see.

The trace test compares the wording "(lost)" and "(spoilt)" but not what goes out. I add that nothing is due after the lost reply. At the end I collect everything with a single `Send(1.0)`, which must be "{AU=A4{AU=A4}": nothing from the lost reply, then the unclosed one, then the whole one. Collecting at the end leaves the times of the existing calls alone, so the earlier trace comparisons keep their stamp of 0.000.

A delayed reply needs looser numbers, because the delay is random. The fault's own predicate accepts a delay from 0.2 s up to, but not including, 3.0 s. With the answer time of 0.005 s on top, the first byte falls between 0.205 and just under 3.005. I therefore check that the due time is at least 0.2 and below 3.1, that nothing has gone out at 0.2, and that the whole reply is there at 3.1. Pinning an exact value would tie the test to the seed for no gain.

On the outbox itself, the late-reply case has good numbers already: "ab" ends at 1.52, "c" at 1.63, and "d" follows at 1.64. I put the due time after each `Take`, so the expected values are 1.51, 1.63, 1.64 and then nothing. The existing four `Take` comparisons stay as they are. This pins the handover from one reply to the next, where an error in the queueing would be most likely.

The remaining outbox cases are the edges of `Add`, `Clear` and `LineTime`. A reply that starts later than the queue ends must wait for its own start. A rate of 0 must make bytes due without line time while pauses still count. An empty list of pieces, which is what the drop fault produces, must queue nothing. Clearing must also free the line: bytes that would have kept it busy until 4.03 must not hold up a reply that starts at 2.0, so that one is due at 2.01.

I considered a fake main loop in the test that follows `NextDue` step by step. It would exercise everything together, but a failure would say little about which promise broke, and the loop would need its own protection against running forever. Direct checks at chosen times fit the style of these tests better. For the comparison I use `value_or` with a negative constant, `kNotDue`, so a missing due time fails with a readable number instead of dereferencing an empty optional.

Floating point needs some care. Times that are sums of hundredths are compared with `EXPECT_NEAR` and a tolerance of 1e-9, and `Take` is called slightly after the due time, as the present lines do with 1.6301. Only times that are exact in binary, such as 4.5, are compared for equality. The introductory comment also has to mention the lost line and `NextDue`, since it lists what the tests cover. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial side of the simulated station: how requests are found in incoming bytes, when
  * replies fall due at the line rate and answer time, how silence mutes replies, how the trace
- * marks spoilt replies, how the outbox queues replies, and what each injected fault does to a
- * frame. Receive takes bytes at a time and returns trace lines. Send and Outbox::Take return the
- * bytes whose sending has finished by the given time. Faults::Apply turns one frame into timed
- * pieces.
+ * marks spoilt replies, what the loss of the line drops and what it leaves, how the outbox queues
+ * replies, and what each injected fault does to a frame. Receive takes bytes at a time and returns
+ * trace lines. Send and Outbox::Take return the bytes whose sending has finished by the given
+ * time, and NextDue tells when to ask again, or nothing when all is sent. Faults::Apply turns one
+ * frame into timed pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // The input for every fault case; it is 8 bytes long, and the corrupt and noise checks rely on
 // that length.
 constexpr const char* kFrame = "{AS=OTU}";
+
+// Stands in for an empty NextDue in comparisons; no test has a time below 0, so it never passes
+// for a real one.
+constexpr double kNotDue = -1.0;
 
 sim::Station MakeStation(const std::vector<std::string>& arguments = {}) {
   // Options come from the same parser as the command line, and std::get throws if the parser
@@ -77,7 +82,21 @@
   // are complete.
   EXPECT_EQ(station.Send(2.0651), "");
   EXPECT_EQ(station.Send(2.0751), "{");
+  // The second byte follows 0.01 s behind the first, and after the last one nothing is due.
+  EXPECT_NEAR(station.NextDue().value_or(kNotDue), 2.085, 1e-9);
   EXPECT_EQ(station.Send(2.2), "AU=A4}");
+  EXPECT_FALSE(station.NextDue());
+}
+
+TEST(Station, WithoutARateOnlyTheAnswerTimeCounts) {
+  // No pacing by default, so the whole reply is out 5 ms after the request.
+  sim::Station station = MakeStation();
+  EXPECT_FALSE(station.NextDue());
+  station.Receive(2.0, "{AU?6}");
+  EXPECT_NEAR(station.NextDue().value_or(kNotDue), 2.005, 1e-9);
+  EXPECT_EQ(station.Send(2.0049), "");
+  EXPECT_EQ(station.Send(2.0051), "{AU=A4}");
+  EXPECT_FALSE(station.NextDue());
 }
 
 TEST(Station, SilenceHearsNothingAndEndsByItself) {
@@ -91,6 +110,9 @@
   EXPECT_EQ(station.NextDue(), 3.5);
   station.Receive(3.5, "{AS?0}");
   EXPECT_EQ(station.Send(3.6), "{AS=OTQCR;}");
+  // The end of the silence is over and done with: it must not stay behind as a due time.
+  EXPECT_FALSE(station.Silent());
+  EXPECT_FALSE(station.NextDue());
 
   // Without a length, the silence lasts until talk, even millions of seconds later.
   sim::Execute(station, 4.0, "silence");
@@ -99,16 +121,64 @@
   EXPECT_EQ(station.Receive(4e6, "{AU?6}").size(), 2u);
 }
 
+TEST(Station, ALostLineDropsWhatIsOnItsWay) {
+  sim::Station station = MakeStation({"--rate", "1000"});
+  station.Receive(2.0, "{AU?6}");
+  // The line goes when one byte of the reply is out; the other six are never sent.
+  EXPECT_EQ(station.Send(2.0751), "{");
+  station.LoseLine();
+  EXPECT_FALSE(station.NextDue());
+  EXPECT_EQ(station.Send(2.2), "");
+  // The next request is answered whole and at its usual time.
+  station.Receive(3.0, "{AU?6}");
+  EXPECT_NEAR(station.NextDue().value_or(kNotDue), 3.075, 1e-9);
+  EXPECT_EQ(station.Send(3.2), "{AU=A4}");
+}
+
+TEST(Station, ALostLineKeepsSettingsAndSilence) {
+  sim::Station station = MakeStation({"--device", "kind=c60,address=1"});
+  // The answer to the setting is lost, but the device has its new address all the same.
+  station.Receive(0.0, "{AU=C6}");
+  station.LoseLine();
+  EXPECT_EQ(station.Send(1.0), "");
+  station.Receive(1.0, "{AU?6}{CU?4}");
+  EXPECT_EQ(station.Send(2.0), "{CU=C8}");
+
+  // Silent from 2.0 to 4.5, whatever happens to the line.
+  sim::Execute(station, 2.0, "silence 2.5");
+  station.LoseLine();
+  EXPECT_TRUE(station.Silent());
+  EXPECT_EQ(station.NextDue(), 4.5);
+  station.Receive(4.5, "{CU?4}");
+  EXPECT_EQ(station.Send(5.0), "{CU=C8}");
+}
+
+TEST(Station, ADelayedReplyFallsDueLate) {
+  // The delay is drawn from 0.2 s up to 3 s, and the 5 ms answer time comes on top.
+  sim::Station station = MakeStation({"--fault", "delay=1"});
+  station.Receive(0.0, "{AU?6}");
+  const double due = station.NextDue().value_or(kNotDue);
+  EXPECT_GE(due, 0.2);
+  EXPECT_LT(due, 3.1);
+  EXPECT_EQ(station.Send(0.2), "");
+  EXPECT_EQ(station.Send(3.1), "{AU=A4}");
+  EXPECT_FALSE(station.NextDue());
+}
+
 TEST(Station, TheTraceTellsWhatWasSpoilt) {
   // A drop probability of 1 loses every reply, and the trace marks it as lost.
   sim::Station station = MakeStation({"--fault", "drop=1"});
   EXPECT_EQ(station.Receive(0.0, "{AU?6}").back(), "0.000 A < U=A (lost)");
+  EXPECT_FALSE(station.NextDue());
   sim::Execute(station, 0.0, "fault drop 0");
   sim::Execute(station, 0.0, "fault unclosed 1");
   // An unclosed frame is sent but spoilt, and the trace says so instead of "lost".
   EXPECT_EQ(station.Receive(0.0, "{AU?6}").back(), "0.000 A < U=A (spoilt)");
   sim::Execute(station, 0.0, "fault all 0");
   EXPECT_EQ(station.Receive(0.0, "{AU?6}").back(), "0.000 A < U=A");
+  // What went out agrees with the trace: nothing of the lost reply, the spoilt one without its
+  // closing brace, and the last one whole.
+  EXPECT_EQ(station.Send(1.0), "{AU=A4{AU=A4}");
 }
 
 TEST(Outbox, ALateReplyHoldsUpTheNext) {
@@ -118,9 +188,57 @@
   outbox.Add(1.0, {{0.5, "ab"}, {0.1, "c"}});
   outbox.Add(1.0, {{0.0, "d"}});
   EXPECT_EQ(outbox.Take(1.505), "");
+  EXPECT_NEAR(outbox.NextDue().value_or(kNotDue), 1.51, 1e-9);
   EXPECT_EQ(outbox.Take(1.6), "ab");
+  EXPECT_NEAR(outbox.NextDue().value_or(kNotDue), 1.63, 1e-9);
   EXPECT_EQ(outbox.Take(1.6301), "c");
+  EXPECT_NEAR(outbox.NextDue().value_or(kNotDue), 1.64, 1e-9);
   EXPECT_EQ(outbox.Take(9.0), "d");
+  EXPECT_FALSE(outbox.NextDue());
+}
+
+TEST(Outbox, AReplyWaitsForItsOwnStart) {
+  // "a" is sent by 1.01, long before "b" may start, so the line is idle in between.
+  sim::Outbox outbox(1000);
+  outbox.Add(1.0, {{0.0, "a"}});
+  outbox.Add(5.0, {{0.0, "b"}});
+  EXPECT_EQ(outbox.Take(5.0), "a");
+  EXPECT_NEAR(outbox.NextDue().value_or(kNotDue), 5.01, 1e-9);
+  EXPECT_EQ(outbox.Take(5.0101), "b");
+}
+
+TEST(Outbox, WithoutARateOnlyPausesTakeTime) {
+  sim::Outbox outbox(0);
+  outbox.Add(1.0, {{0.0, "ab"}, {0.5, "c"}});
+  EXPECT_EQ(outbox.Take(0.9999), "");
+  EXPECT_EQ(outbox.Take(1.0001), "ab");
+  EXPECT_NEAR(outbox.NextDue().value_or(kNotDue), 1.5, 1e-9);
+  EXPECT_EQ(outbox.Take(1.5001), "c");
+}
+
+TEST(Outbox, ClearingFreesTheLine) {
+  // "abc" would keep the line busy until 4.03; once it is dropped, "d" goes out at its own time.
+  sim::Outbox outbox(1000);
+  outbox.Add(1.0, {{3.0, "abc"}});
+  outbox.Clear();
+  EXPECT_FALSE(outbox.NextDue());
+  outbox.Add(2.0, {{0.0, "d"}});
+  EXPECT_NEAR(outbox.NextDue().value_or(kNotDue), 2.01, 1e-9);
+  EXPECT_EQ(outbox.Take(9.0), "d");
+}
+
+TEST(Outbox, AReplyWithoutPiecesQueuesNothing) {
+  // This is what a dropped reply comes to.
+  sim::Outbox outbox(1000);
+  outbox.Add(1.0, {});
+  EXPECT_FALSE(outbox.NextDue());
+  EXPECT_EQ(outbox.Take(9.0), "");
+}
+
+TEST(Outbox, LineTimeIsTenBitsAByte) {
+  EXPECT_NEAR(sim::Outbox(1000).LineTime(6), 0.06, 1e-9);
+  EXPECT_NEAR(sim::Outbox(19200).LineTime(96), 0.05, 1e-9);
+  EXPECT_EQ(sim::Outbox(0).LineTime(500), 0.0);
 }
 
 using Pieces = std::vector<sim::Piece>;
